The qualifier wizard tests compare the main draw with the expected entries as a set. That shows who got in, but not where. An entry put on a line that is no qualifier place, or put on two lines at once, could still pass. Make the tests that compare the saved main draw with the expected entries also fail in both of those cases, and have the failure name the line. The first test's check that a place keeps its link can never fail today; make it a real check for places left empty. The wizard itself stays as it is.

The tests that carry the wizard through to a saved draw contain a comparison between MainDrawEntries() and a std::set<TEntry*>. This is deliberate, because the lottery chooses the lines and a test must not depend on that choice. However, a set keeps neither the line an entry stands on nor the number of times it occurs. The wizard's job is to fill the qualifier places of the main draw, and that is the part these comparisons leave open.

MakeDraws decides which lines are places. It computes 2 + 2 * (k % 4) - (k / 4), passes the result straight to EntryMatchByLineNr, sets the link on that row and then forgets the number. With three places the lines are 2, 4 and 6. With five places they are 2, 4, 6, 8 and, for k = 4, line 1. Once the wizard has saved, a test has no independent record of these lines.

Take the test with three places whose expected set is q1, q2 and ll1. Suppose the wizard put ll1 on line 3 instead of line 6. The set would still hold the same three pointers, so the present EXPECT_EQ passes. It also passes if q1 stands on line 2 and again on line 3, because the second occurrence collapses. With the new check, both cases fail at line 3, which is not among 2, 4 and 6. The second case also fails because q1 has already been seen.

The first test has a related weakness. Its loop enters the body only when row->FLink is set, and then expects row->FLink to be true, so that expectation cannot fail. The linkedEmpty count of 2 does some of the work, since an empty place that lost its link would lower the count to 1. The failure would then only give a wrong number, without the line. I want the expectation to apply to empty rows on the known place lines, where a missing link is a real failure.

I could read the places back from FLink after the wizard finishes, but that would make the check depend on the very state the wizard may have changed. A place that lost its link would no longer count as a place. Recording the line numbers in MakeDraws, in a std::set<int> called PlaceLines, keeps the expectation independent of the wizard. It also avoids repeating the formula in a second spot, where the two could drift apart.

The check itself becomes a fixture method, ExpectEntriesOnPlaces, which goes over lines 1 to 8 and skips the empty ones. For each entry it expects the line to be in PlaceLines and the entry to be new to a local set. I considered turning the comparison into one over a multiset, but that would catch only the repeated entry and still miss the wrong line. The existing set comparisons stay beside the new calls, because they answer a different question: who is in the draw.

In the first test I keep the total of two linked empty rows over all eight lines, so a stray link on an empty line that is no place still disturbs it. I make no claim about the link of a place that has been filled, because nothing there establishes whether it survives, and the current expectation never tested it either. The test that runs two cases over one draw needs no special treatment. Its expected set contains q1 and q2 in both rounds, and an entry that stays on its place from the first round satisfies the check in the second.

The new expectations should hold with the wizard as it stands. In the first test, three entries and two linked empty rows account for the five places. In the other two tests, three expected entries match three places, provided the wizard fills only linked rows, which is its evident purpose. The lottery remains free to choose among the places, since no check ties a particular entry to a particular line. <set> already serves the file, so no further header is needed.

@@ -46,7 +46,9 @@
             link->FSourceRanking = k + 1;
             link->FName = QStringLiteral("Q%1").arg(k + 1);
             link->Save();
-            TMatch* row = MainDraw->EntryMatchByLineNr(2 + 2 * (k % 4) - (k / 4));
+            const int line = 2 + 2 * (k % 4) - (k / 4);
+            PlaceLines.insert(line);
+            TMatch* row = MainDraw->EntryMatchByLineNr(line);
             row->SetLink(link);
             row->Save();
         }
@@ -133,10 +135,27 @@
         return texts;
     }
 
+    // Completes the comparison with MainDrawEntries: whoever is in the main draw stands on a qualifier
+    // place and on one line alone. Which of the places it is remains the lottery's choice.
+    void ExpectEntriesOnPlaces() const
+    {
+        std::set<TEntry*> seen;
+        for (int line = 1; line <= 8; ++line) {
+            TEntry* entry = EntryOnLine(MainDraw, line);
+            if (!entry)
+                continue;
+            EXPECT_EQ(PlaceLines.count(line), 1u) << "line " << line << " is no qualifier place";
+            EXPECT_TRUE(seen.insert(entry).second) << "line " << line << " repeats an entry of an earlier line";
+        }
+    }
+
     // These three stay null until MakeDraws has run.
     TStage* Qualifying = nullptr;
     TDraw* QualDraw = nullptr;
     TDraw* MainDraw = nullptr;
+    // The main draw's lines that MakeDraws made qualifier places. Kept apart from the rows' links, so
+    // that a link the wizard loses does not hide the place.
+    std::set<int> PlaceLines;
 };
 
 TEST_F(MakeDrawQualifiersTest, ThreeQualifiersFillThreeOfFivePlacesAndTwoStayByes)
@@ -170,15 +189,20 @@
     EXPECT_EQ(FPrompter->Messages.last(), "You will now save the draw.\r\nAre you sure you want to continue?");
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(MainDrawEntries(), qualifiers);
+    ExpectEntriesOnPlaces();
     // A place that got a bye must keep its link while its entry stays empty, and with three of
     // five filled there are two of these.
     int linkedEmpty = 0;
-    for (int line = 1; line <= 8; ++line)
-        if (const TMatch* row = MainDraw->EntryMatchByLineNr(line); row->FLink) {
-            EXPECT_TRUE(row->FLink) << "the place keeps its link";
-            if (!row->FEntry)
-                ++linkedEmpty;
+    for (int line = 1; line <= 8; ++line) {
+        const TMatch* row = MainDraw->EntryMatchByLineNr(line);
+        if (row->FEntry)
+            continue;
+        if (PlaceLines.count(line) > 0) {
+            EXPECT_TRUE(row->FLink) << "the empty place on line " << line << " keeps its link";
         }
+        if (row->FLink)
+            ++linkedEmpty;
+    }
     EXPECT_EQ(linkedEmpty, 2);
 }
 
@@ -206,6 +230,7 @@
     EXPECT_EQ(Column(w->lvLottery, 2).count(QStringLiteral("Bye")), 0);
     w->btnNext->click();
     EXPECT_EQ(MainDrawEntries(), (std::set<TEntry*>{q1, q2, ll1}));
+    ExpectEntriesOnPlaces();
 }
 
 // The lucky losers are offered in the order the window shows the Lucky Losers list (as stored without a window):
@@ -248,6 +273,7 @@
         ASSERT_EQ(w->ActivePage(), 2);
         w->btnNext->click();
         EXPECT_EQ(MainDrawEntries(), (std::set<TEntry*>{q1, q2, c.Reversed ? dora : cleo}));
+        ExpectEntriesOnPlaces();
         // Takes the placed lucky loser out again so that a place is open for the next case. Ada
         // and Bea stay in the draw, and the expected set still includes them.
         for (TMatch* row : *MainDraw->FMatches)
